The tests for the held centre figure mostly check whether an update answers true or false. They do not compare the inputs the hold shows afterwards with the ones it should show, so a hold that answers "kept" while overwriting its inputs would pass the table of cases. A redraw that comes too early in a slow drift is not caught directly either. Please pin down what is shown after a kept and a taken update, cover a back-and-forth wobble and negative or infinite scales, and check that the surface's figure drifts again once HOLD is released.

The hold has two outputs: the answer of `update` and the inputs that `shown()` returns. The answer says whether a redraw is due, and the paint reads the inputs. The table of cases compares only the answer with `c.taken`, so it says nothing about the inputs. The drift loop does look at `shown()`, but only through `largestMove`, which accepts any figure closer than `FigureHold::invisibleMove`.

That leaves room for a real mistake. Suppose `update` answered false for one tick of phase but still stored the live phase. The case "one tick of phase" at 0.85 starts at phase 1.0 and moves to 1.009, the expected answer is false, and the case passes today. On screen, any later partial repaint would draw part of the figure at a phase that the rest of the picture does not have. With the new check the case compares the shown phase with 1.0, finds 1.009 and fails.

I want one helper that compares every field of `FigureInputs` between the hold and an expected figure. `largestMove` cannot do this job, because it sees points only. A change of `prism` by 0.001 is taken as a change of colour, and a point distance is a poor witness for a colour. The flash outside the chop view is not drawn at all, yet a kept update must still leave the held value alone. Field by field comparison covers these without assuming which input affects which point.

The struct declares no equality operator, and this change stays within the tests, so the helper uses one `EXPECT_EQ` per field. This also makes a failure name the field that differs. Exact comparison is right here, since a held or taken figure is a plain copy and no arithmetic happens between the two sides. `SCOPED_TRACE` supplies the case name or the scale and tick, so the helper needs no extra parameter.

The drift loop only asserts an upper limit on each tick: the shown figure must be less than a quarter pixel behind. The opposite fault, taking the live figure too soon, appears only indirectly in the running total `taken`. I keep the inputs from before the update, and when the update takes the live figure I measure how far it had moved from them. That ties each redraw to a visible move instead of to an average.

The lower limit cannot be exactly `invisibleMove`. The hold builds its points with its own builder while the test computes them through `figurePoint`, so the two may round differently near the threshold. I allow a fifth, which puts the limit at 0.2 of a pixel. At scale 0.85 one tick moves the points by about 0.1 pixel, so a redraw after a single tick gives roughly 0.1 against 0.2 and fails. At scale 2.0 a single tick already moves about 0.24 pixel, so there the check is weaker, and the smaller scale is the one that catches an early redraw.

Another property deserves a test of its own: the move is measured from the drawn figure, not from the previous live one and not as a summed path. I let the phase swing one tick forward and one tick back around the drawn value, thirty times, at 0.85. Successive live figures differ by two ticks of phase, yet each lies one tick from the drawn one, about 0.1 pixel away. A hold that added up the steps would soon pass a quarter pixel, while the correct one answers false throughout and still shows the starting figure.

The table covers a scale of zero and one that is not a number. The hold's contract says that any scale that is not finite or not positive always takes, so a negative and an infinite scale belong beside them. With a scale of -0.85, a naive product of distance and scale would be negative and would never reach the limit, so the figure would stay stale. The expected answer in both new cases is true. I also add one tick of phase backwards at 0.85, expected to be kept, because distance has no direction.

The chop part needs the same treatment. Raising the flash from 0.5 to 0.5001 must be taken, and the hold should then show 0.5001. After `forget`, the next update takes the figure although nothing changed, so `isHeld` should be true again and the inputs should equal the live ones. Today that part checks the answers and that the hold was dropped, but not the state after the retake.

The surface test ends while HOLD is on, after ten ticks that repaint nothing. I record the drawn figure before those ticks and compare it afterwards, which shows that the silence is a frozen figure and not a missed repaint. Then I release HOLD. A surface that never resumed the drift would pass today, because nothing after the freeze looks at it.

Counting repaints right after the release would prove little, since the toggle itself and probably the status line repaint too. I therefore let three ticks pass before counting, as the test already does when HOLD goes on. I then run the same number of ticks as the drifting part, keep the quarter pixel limit on each, and expect at least one repaint. The last check compares the drawn figure with the frozen one and expects more than `invisibleMove` between them, which only a figure that really drifted can give.

None of this alters an existing expectation: the scales, the answers and the quarter pixel limit stay as they are, and the new checks follow from what the hold promises. The one extra include is `<limits>`, for the infinite scale. The allowance of a fifth is the only judgement in the numbers. If the builder's points ever strayed by more than 0.05 of a pixel at these scales, that check would be the first to show it, and I would regard that as worth knowing.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -21,6 +22,24 @@
         for (int k = 0; k < surfacePaint::figurePoints; ++k)
             worst = std::max (worst, surfacePaint::figurePoint (fa, j, k).getDistanceFrom (surfacePaint::figurePoint (fb, j, k)));
     return worst * pixelsPerUnit;
+}
+
+/** The hold shows exactly these inputs, those that move no point included. */
+void expectShown (const FigureHold& hold, const FigureInputs& expected)
+{
+    const auto& shown = hold.shown();
+    EXPECT_EQ (shown.colour, expected.colour);
+    EXPECT_EQ (shown.space, expected.space);
+    EXPECT_EQ (shown.morph, expected.morph);
+    EXPECT_EQ (shown.envelope, expected.envelope);
+    EXPECT_EQ (shown.phase, expected.phase);
+    EXPECT_EQ (shown.prism, expected.prism);
+    EXPECT_EQ (shown.fracture, expected.fracture);
+    EXPECT_EQ (shown.reverbLevel, expected.reverbLevel);
+    EXPECT_EQ (shown.echoLevel, expected.echoLevel);
+    EXPECT_EQ (shown.chop, expected.chop);
+    EXPECT_EQ (shown.flash, expected.flash);
+    EXPECT_EQ (shown.code, expected.code);
 }
 
 FigureInputs driftingFigure()
@@ -48,7 +67,16 @@
         {
             live.phase += phasePerTick;
             live.envelope += 0.0004f;
-            taken += hold.update (live, scale) ? 1 : 0;
+            SCOPED_TRACE (::testing::Message() << "scale " << scale << ", tick " << i);
+            const auto before = hold.shown();
+            const bool redrawn = hold.update (live, scale);
+            taken += redrawn ? 1 : 0;
+            // Not redrawn early either; a fifth is left for the rounding of the renderer's tables.
+            if (redrawn)
+            {
+                EXPECT_GT (largestMove (before, live, scale), 0.8f * FigureHold::invisibleMove);
+            }
+            expectShown (hold, redrawn ? live : before);
             ASSERT_LT (largestMove (hold.shown(), live, scale), FigureHold::invisibleMove) << "scale " << scale << ", tick " << i;
         }
         // A tick moves the points by about a tenth of a pixel at 0.85.
@@ -72,6 +100,9 @@
         { "one tick of phase", [] (FigureInputs& f) { f.phase += phasePerTick; }, 0.85f, false },
         { "one tick of phase, scale unknown", [] (FigureInputs& f) { f.phase += phasePerTick; }, 0.0f, true },
         { "one tick of phase, scale not a number", [] (FigureInputs& f) { f.phase += phasePerTick; }, std::nanf (""), true },
+        { "one tick of phase, scale negative", [] (FigureInputs& f) { f.phase += phasePerTick; }, -0.85f, true },
+        { "one tick of phase, scale infinite", [] (FigureInputs& f) { f.phase += phasePerTick; }, std::numeric_limits<float>::infinity(), true },
+        { "one tick of phase backwards", [] (FigureInputs& f) { f.phase -= phasePerTick; }, 0.85f, false },
         { "one tick of phase, 8 pixels a unit", [] (FigureInputs& f) { f.phase += phasePerTick; }, 8.0f, true },
         { "COLOR turned", [] (FigureInputs& f) { f.colour += 0.05f; }, 0.85f, true },
         { "PRISM a hair (a colour)", [] (FigureInputs& f) { f.prism += 0.001f; }, 0.85f, true },
@@ -84,8 +115,11 @@
         FigureHold hold;
         auto live = driftingFigure();
         hold.update (live, 0.85f);
+        const auto drawn = live;
         c.change (live);
         EXPECT_EQ (hold.update (live, c.scale), c.taken) << c.name;
+        SCOPED_TRACE (c.name);
+        expectShown (hold, c.taken ? live : drawn);
     }
 
     // In the chop view the flash sets a colour's alpha: the smallest change is taken.
@@ -96,11 +130,31 @@
     hold.update (chop, 0.85f);
     chop.flash = 0.5001f;
     EXPECT_TRUE (hold.update (chop, 0.85f));
+    expectShown (hold, chop);
 
     // Forgotten, the next tick takes the live figure however little it moved.
     hold.forget();
     EXPECT_FALSE (hold.isHeld());
     EXPECT_TRUE (hold.update (chop, 0.85f));
+    EXPECT_TRUE (hold.isHeld());
+    expectShown (hold, chop);
+}
+
+TEST (FigureHold, AWobbleIsMeasuredFromTheDrawnFigureAndNeverTaken)
+{
+    FigureHold hold;
+    EXPECT_FALSE (hold.isHeld());
+    const auto drawn = driftingFigure();
+    EXPECT_TRUE (hold.update (drawn, 0.85f));
+    EXPECT_TRUE (hold.isHeld());
+    // Two ticks of phase from one live figure to the next, but always one from the drawn figure.
+    for (int i = 0; i < 30; ++i)
+    {
+        auto live = drawn;
+        live.phase += i % 2 == 0 ? phasePerTick : -phasePerTick;
+        EXPECT_FALSE (hold.update (live, 0.85f)) << "swing " << i;
+    }
+    expectShown (hold, drawn);
 }
 
 TEST (FigureHold, TheSurfaceRepaintsTheDriftingFigureOnlyWhenItMovedVisibly)
@@ -145,6 +199,21 @@
     surface.holdToggle.setToggleState (true, juce::sendNotificationSync);
     for (int i = 0; i < 3; ++i)
         tick();
+    const auto frozen = surface.figureHold.shown();
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE (tick()) << "held tick " << i;
-}
+    expectShown (surface.figureHold, frozen);
+
+    // Released, the figure drifts on; the first ticks also repaint the toggle, so they do not count.
+    surface.holdToggle.setToggleState (false, juce::sendNotificationSync);
+    for (int i = 0; i < 3; ++i)
+        tick();
+    repainted = 0;
+    for (int i = 0; i < ticks; ++i)
+    {
+        repainted += tick() ? 1 : 0;
+        ASSERT_LT (largestMove (surface.figureHold.shown(), surface.liveFigure(), scale), FigureHold::invisibleMove) << "released tick " << i;
+    }
+    EXPECT_GT (repainted, 0);
+    EXPECT_GT (largestMove (frozen, surface.figureHold.shown(), scale), FigureHold::invisibleMove);
+}
